The outline round the solid can only be yellow and about a pixel thick. It is hard to see on a dense display, and yellow does not suit every use. The rim is also uneven: it is thicker towards the right and top of the window than towards the left and bottom. Let the user pick the outline's width (1, 2, 3 or 5 pixels) and its colour (yellow, white, orange, cyan or black) from the right-button menu. The rim should be equally thick on opposite sides of the object, and the program should still start with a one-pixel yellow outline.

The outline comes from four stencil-only draws of the object, each through a slightly displaced viewport, followed by one draw in place that resets the object's own area to 0. What remains at stencil 1 is the rim, which a rectangle then paints with `named_colours[Yellow]`. Both properties a user might want to change are literals in that sequence: the width is spelled out in four `glViewport` calls, and the colour in one `glColor3fv` call. The menu identifiers cover objects, drawing modes and exit, and nothing about the outline itself.

The four viewports also have a flaw of their own, which the present comment admits. Each one changes the viewport's width or height as well as its origin, so the picture is slightly scaled and not simply moved. A copy lies one pixel off at one edge of the window and two at the other. The thickness of the rim therefore depends on where in the window a piece of silhouette falls.

A window 500 pixels wide shows this. A point of the silhouette a fifth of the way across lies at x = 100 in place, and a point four fifths across lies at x = 400. The left copy uses origin -1 and width 499, so it puts the first point at 98.8, which is 1.2 pixels out. The right copy uses origin 1 and width 501, so it puts the second point at 401.8, which is 1.8 pixels out. The right side of the outline is thus about half as thick again as the left, and the same holds for top against bottom.

This matters more once the width can be chosen. If I kept the pattern and replaced the 1 with 5, the copies would lie between five and ten pixels off, depending on position. So the geometry has to be corrected before the width is worth offering. I keep the viewport at exactly the window's size and change only its origin. In the same example the left copy then puts the first point at 99 and the right copy puts the second at 401, one pixel out on both sides. At a width of 5 they land at 95 and 405.

A whole-pixel shift of the origin with an unchanged size has another advantage: every copy should rasterise to the same pattern as the object in place, only displaced. The final draw that writes 0 then removes exactly the unshifted pattern, and the rim has no position-dependent rounding in it. This also makes the `std::max` guards unnecessary, because no size is ever reduced below the window's own. The calls in this function were the reason for `<algorithm>`, so that include goes too.

Four directions are enough at one pixel but not at five. At a convex corner, copies moved only left, right, down and up leave a notch in the diagonal direction, and an edge facing 45 degrees gets a rim of only about 3.5 pixels when 5 is chosen. I therefore add four diagonal copies. Their step on each axis is the width times 0.70710678, so the copies lie roughly on a circle round the object.

I drop the fraction of that step instead of rounding it. The diagonal steps become 1, 2 and 3 pixels for widths 2, 3 and 5, so no diagonal copy lies farther off than a straight one. At a width of 5 the 45-degree edge gets about 4.2 pixels, which is close enough to look even. For a width of 1 the step is 0, which would only redraw the object in place, so those copies are skipped. The default outline thus still uses the left, right, down and up copies and no others.

I considered two other approaches. Scaling the object up a little would avoid the repeated draws, but it moves the edge of a hole outwards too, so the rim inside the hole would be lost, and the thickness would vary with distance from the centre. Drawing polygon edges with a wide `glLineWidth` would show every facet edge, or need a separate silhouette test, and drivers limit the line width. The stencil method already handles the hole, so I extend it.

For the controls I also thought about the shared `StepUp` and `StepDown` helpers, which fit a width that must stay above zero. They have no upper limit, though, and this program's choices are made through its menu. A short list of widths in a submenu is easier to discover and bounds the cost of the drawing. Colour is a choice between names in any case, so both settings work the same way.

Each list lives in a small table that pairs the menu text with the value it stands for. The identifiers follow from the row numbers: widths begin at `FIRST_WIDTH` and colours at `FIRST_COLOUR`, which is `FIRST_WIDTH + WIDTH_COUNT`. They come after `EXIT`, so the existing identifiers keep their values. With four widths and five colours, value 9 selects the last width, 5 pixels, and value 11 selects the second colour, white. Adding a row to either table later needs no change in the handler or in the code that builds the menus.

`Menu` checks the two ranges before its `switch`, because a `case` label per row would repeat the tables. Each branch stores the choice and calls `Display`, as the neighbouring entries do. Choosing a width or colour does not alter the drawing mode. If only the object is being shown, the choice is remembered and takes effect when a mode with the outline is selected. Switching the mode silently would be more surprising.

The starting values are taken from the first row of each table, so a one-pixel yellow outline stays the default. The colours are chosen against the blue background, and each goes through `named_colours`, which holds RGBA rows that `glColor3fv` can read directly. The menu texts pass through `GlutText` like the others, so the Polish letters that the menu font lacks lose their diacritics instead of showing as garbage.

One limit remains. Only the copies at the full distance are drawn, not the distances between, which is sound while the object's visible parts are thicker than the chosen width. In a window only a couple of dozen pixels across, a five-pixel shift could leave a gap between a thin part and its copy. Drawing every intermediate distance would cure that at several times the cost, and I do not think an outline at that size justifies it.

A check by eye, or by reading pixels back, should pin down three things. At the default width, an upright edge on the left and its mirror on the right should have rims of the same pixel count. At a width of 5, both should measure five pixels, and a corner should show no deep notch. Finally, each colour entry should change only the rim, while the lit object and the background stay as they are.

@@ -1,17 +1,17 @@
 // Wireframe edges: the outline of a solid drawn with the stencil buffer. The object is drawn
-// four times into the stencil buffer only, each time through a viewport moved by a pixel to
-// the left, right, down and up, which marks its silhouette grown by about a pixel all round;
+// several times into the stencil buffer only, each time through a viewport of the window's size
+// moved a few pixels to one side, which marks its silhouette grown by the outline's width;
 // drawn once more in place with stencil 0, it leaves a rim of stencil 1 just outside its true
 // silhouette, hole included, and a rectangle over the whole window drawn where the stencil is
-// 1 paints that rim yellow. The menu chooses a red torus or a green cube, and whether to show
-// the lit object, its outline, or both.
+// 1 paints that rim in the outline's colour. The menu chooses a red torus or a green cube,
+// whether to show the lit object, its outline, or both, and the width and the colour of the
+// outline, which starts one pixel wide and yellow.
 //
 // Mouse: dragging with the left button turns the object, 500 degrees for a drag across the
 // whole window.
 
 #include <GL/freeglut.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "common/glut_text.h"
@@ -20,19 +20,89 @@
 
 namespace {
 
-// Menu identifiers: the two objects, the three drawing modes, then the exit entry.
-enum { TORUS, CUBE, OBJECT_ONLY, OUTLINE_ONLY, OBJECT_AND_OUTLINE, EXIT };
+// The widths offered for the outline: the menu text and the width in pixels. The first row is
+// the width at the start.
+struct WidthEntry {
+    const char *text;
+    int pixels;
+};
+
+const WidthEntry WIDTH_ENTRIES[] = {
+    {"1 piksel", 1},
+    {"2 piksele", 2},
+    {"3 piksele", 3},
+    {"5 pikseli", 5},
+};
+const int WIDTH_COUNT = sizeof(WIDTH_ENTRIES) / sizeof(WIDTH_ENTRIES[0]);
+
+// The colours offered for the outline: the menu text and the colour. The first row is the
+// colour at the start.
+struct ColourEntry {
+    const char *text;
+    NamedColour colour;
+};
+
+const ColourEntry COLOUR_ENTRIES[] = {
+    {"Żółty", Yellow},
+    {"Biały", White},
+    {"Pomarańczowy", Orange},
+    {"Błękitny", Cyan},
+    {"Czarny", Black},
+};
+const int COLOUR_COUNT = sizeof(COLOUR_ENTRIES) / sizeof(COLOUR_ENTRIES[0]);
+
+// Menu identifiers: the two objects, the three drawing modes, the exit entry, then one for
+// each row of WIDTH_ENTRIES and one for each row of COLOUR_ENTRIES.
+enum {
+    TORUS,
+    CUBE,
+    OBJECT_ONLY,
+    OUTLINE_ONLY,
+    OBJECT_AND_OUTLINE,
+    EXIT,
+    FIRST_WIDTH,
+    FIRST_COLOUR = FIRST_WIDTH + WIDTH_COUNT
+};
 
 const double DRAG_FACTOR = 500.0; // degrees per window width or height
 
 GLuint torus_list = 0, cube_list = 0;
 GLuint object_list = 0;
 int draw_mode = OBJECT_AND_OUTLINE;
+int outline_width = WIDTH_ENTRIES[0].pixels;
+NamedColour outline_colour = COLOUR_ENTRIES[0].colour;
 float rotatex = 0.0, rotatey = 0.0;
 DragState drag = DRAG_IDLE;
 
-// The rim round the object's silhouette, in yellow, with the colour buffer left untouched
-// everywhere else.
+// The object moved by dx pixels to the right and dy pixels up in a width x height window. The
+// viewport keeps the window's size, so the whole picture moves by the same distance.
+void DrawShiftedObject(int dx, int dy, int width, int height)
+{
+    glViewport(dx, dy, width, height);
+    glCallList(object_list);
+}
+
+// Copies of the object moved by the outline's width to the left, right, down and up and, for
+// an outline wider than a pixel, along the diagonals, which fill the corners between them.
+void DrawShiftedCopies(int width, int height)
+{
+    // The diagonal step along each axis is the width times the cosine of 45 degrees. Its
+    // fraction is dropped, so a diagonal copy lies no farther off than a straight one.
+    const int straight = outline_width;
+    const int diagonal = static_cast<int>(straight * 0.70710678);
+
+    for (int side = -1; side <= 1; side += 2) {
+        DrawShiftedObject(side * straight, 0, width, height);
+        DrawShiftedObject(0, side * straight, width, height);
+        if (diagonal > 0) {
+            DrawShiftedObject(side * diagonal, side * diagonal, width, height);
+            DrawShiftedObject(side * diagonal, -side * diagonal, width, height);
+        }
+    }
+}
+
+// The rim round the object's silhouette, outline_width pixels wide and in outline_colour, with
+// the colour buffer left untouched everywhere else.
 void DrawOutline()
 {
     const int width = glutGet(GLUT_WINDOW_WIDTH);
@@ -46,30 +116,20 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
 
-    // Four copies through viewports that move the picture's origin by a pixel left, right,
-    // down and up; each also changes the viewport's width or height by a pixel, so a copy lies
-    // a pixel off at one edge of the window and two at the other. The sizes are held at zero
-    // or more, which only a window without width or height would need.
-    glViewport(-1, 0, std::max(width - 1, 0), height);
-    glCallList(object_list);
-    glViewport(1, 0, width + 1, height);
-    glCallList(object_list);
-    glViewport(0, -1, width, std::max(height - 1, 0));
-    glCallList(object_list);
-    glViewport(0, 1, width, height + 1);
-    glCallList(object_list);
+    // The silhouette grown by the outline's width.
+    DrawShiftedCopies(width, height);
 
     // The object in place clears its own area back to 0, leaving the rim.
     glViewport(0, 0, width, height);
     glStencilFunc(GL_ALWAYS, 0, 0);
     glCallList(object_list);
 
-    // The rim in yellow: the whole window, −5..5 under the projection, where the stencil is 1.
+    // The rim's colour: the whole window, −5..5 under the projection, where the stencil is 1.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glStencilFunc(GL_EQUAL, 1, 1);
     glPushMatrix();
     glLoadIdentity();
-    glColor3fv(named_colours[Yellow]);
+    glColor3fv(named_colours[outline_colour]);
     glRecti(-5, -5, 5, 5);
     glPopMatrix();
 
@@ -111,7 +171,7 @@
         DrawOutline();
         break;
     case OBJECT_AND_OUTLINE:
-        // The lit object covers exactly the area left at stencil 0; the rim stays yellow.
+        // The lit object covers exactly its own area, cleared to stencil 0; the rim stays.
         DrawOutline();
         glCallList(object_list);
         break;
@@ -144,6 +204,18 @@
 
 void Menu(int value)
 {
+    // The outline's width and colour; they show only in the modes that draw the outline.
+    if (value >= FIRST_WIDTH && value < FIRST_WIDTH + WIDTH_COUNT) {
+        outline_width = WIDTH_ENTRIES[value - FIRST_WIDTH].pixels;
+        Display();
+        return;
+    }
+    if (value >= FIRST_COLOUR && value < FIRST_COLOUR + COLOUR_COUNT) {
+        outline_colour = COLOUR_ENTRIES[value - FIRST_COLOUR].colour;
+        Display();
+        return;
+    }
+
     switch (value) {
     case TORUS:
         object_list = torus_list;
@@ -162,6 +234,24 @@
     case EXIT:
         exit(0);
     }
+}
+
+// The submenu of the outline's widths; returns its GLUT identifier.
+int CreateWidthMenu()
+{
+    const int menu = glutCreateMenu(Menu);
+    for (int i = 0; i < WIDTH_COUNT; ++i)
+        glutAddMenuEntry(GlutText(WIDTH_ENTRIES[i].text).bytes, FIRST_WIDTH + i);
+    return menu;
+}
+
+// The submenu of the outline's colours; returns its GLUT identifier.
+int CreateColourMenu()
+{
+    const int menu = glutCreateMenu(Menu);
+    for (int i = 0; i < COLOUR_COUNT; ++i)
+        glutAddMenuEntry(GlutText(COLOUR_ENTRIES[i].text).bytes, FIRST_COLOUR + i);
+    return menu;
 }
 
 void BuildDisplayLists()
@@ -204,9 +294,14 @@
     glutAddMenuEntry(GlutText("Tylko krawędzie szkieletowe").bytes, OUTLINE_ONLY);
     glutAddMenuEntry(GlutText("Obiekt i krawędzie szkieletowe").bytes, OBJECT_AND_OUTLINE);
 
+    const int width_menu = CreateWidthMenu();
+    const int colour_menu = CreateColourMenu();
+
     glutCreateMenu(Menu);
     glutAddSubMenu(GlutText("Obiekt").bytes, object_menu);
     glutAddSubMenu(GlutText("Tryb rysowania").bytes, mode_menu);
+    glutAddSubMenu(GlutText("Grubość krawędzi").bytes, width_menu);
+    glutAddSubMenu(GlutText("Kolor krawędzi").bytes, colour_menu);
     glutAddMenuEntry(GlutText("Wyjście").bytes, EXIT);
     glutAttachMenu(GLUT_RIGHT_BUTTON);
 
